When we work out how much memory a batch run may use, we look for the control group's limit only in two fixed directories, and only on a version 1 line that names the memory controller by itself. A limit is therefore missed when memory shares its hierarchy with another controller, when the hierarchy is mounted elsewhere, or when the process sits in a subgroup of a container whose mount starts at the container's own group. We then count too much memory. Please have the limit found in these cases too; where it is found today, the result should stay the same.

UsableMemory starts from the machine's physical memory and lowers it to the smallest limit of the process's control group and the groups enclosing it. The command line passes the result to MeasureJobs as the memory that the parallel measurements must fit into. A missed limit therefore does not show as an error. It shows as too many jobs at once, and the kernel probably ends the process when the group exceeds its limit.

The present code makes two assumptions. The first is about /proc/self/cgroup: a version 1 line counts only if it contains ":memory:", which means that memory is the single controller on that line. The kernel writes a comma-separated list there, and controllers can be mounted together. A line such as "4:cpu,memory:/batch" matches neither branch and reaches the continue.

The second assumption is about where the files are. The base is always /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. A hierarchy with several controllers usually has a directory of another name, and a system that runs both versions side by side often mounts version 2 one level deeper. In these cases every limitFile fails to open, and the loop passes over the failure in silence, as it is meant to for files that do not exist.

The third case is less obvious. Inside a container, the path in /proc/self/cgroup may be counted from the machine's root while the mount shows only the container's part of the tree. The walk then joins the full path to the base, finds nothing at the deeper levels, and reaches a real file only at the mount's top. That gives the container's limit, but a lower limit on a subgroup in which the process itself runs is never read.

The kernel already states what is missing. Each line of /proc/self/mountinfo holds the group that a mount shows at its top, the directory where it is mounted, and, after a separate "-" field, the file system type, the source and the options. Version 2 has the type cgroup2. A version 1 hierarchy has the type cgroup and lists its controllers among the options. I read the location from there. Adding more fixed directories to the two existing ones would cover some layouts, but it could not solve the container case, because the mount's root is what tells which leading part of the group's path to drop.

I split the work into small helpers in the anonymous namespace. ParseMemoryGroup reads one line of /proc/self/cgroup, cutting it at the first two colons so that a colon inside the path does no harm, and HasWord looks for memory as a whole word of a comma-separated list. PlaceInMount decides whether one mount shows the group and gives the mount point as Top and the rest of the path as Below. GroupPlaces collects these results, and LimitIn reads one limit file. UsableMemory keeps its outer loop and its rule that the lowest limit wins.

To decide whether a mount shows the group, I compare the two paths element by element with std::mismatch and require that the mount's root is used up completely. The obvious alternative is lexically_relative, but it does arithmetic with ".." elements. Within a control group namespace, the kernel can write a mount's root as "/../x". For the group "/" the call would return ".", as if the mount of a sibling group showed our own group. The plain prefix comparison rejects that mount, and it also keeps "/box/ab" from counting as part of "/box/a".

More than one mount may show the same group. I do not pick one, because any choice needs a rule that can go wrong. Each mount that passes the prefix test shows the group itself and possibly some of its enclosing groups, so each limit on the walk up from Below does apply to the process. Reading all such places and keeping the lowest value is correct, and reading the same file twice costs next to nothing.

If no mount shows the group, or if mountinfo cannot be read, GroupPlaces returns one place: the fixed directory used today, with the group's path minus its leading slash. The walk from there reads the same files in the same order as the present loop. On a common system, where the hierarchy is mounted at that directory with the root "/", mountinfo leads to the same place, so the result is the same there too.

As a first example, take a machine with 17179869184 bytes of memory, the line "4:cpu,memory:/batch", a version 1 hierarchy mounted at /sys/fs/cgroup/cpu,memory with the root "/", and a limit of 2147483648 bytes on batch. The present lines skip the line and return 17179869184. With the new lines, HasWord finds memory in "cpu,memory", PlaceInMount gives Below as batch, and LimitIn reads 2147483648 from memory.limit_in_bytes in that group's directory. UsableMemory returns that number, provided that the hierarchy's root sets no lower limit.

As a second example, take the same machine, the line "0::/box/a/job", and a cgroup2 mount at /sys/fs/cgroup whose root is "/box/a". The container's limit is 4294967296 bytes, and the subgroup job has 1073741824. Today the walk tries box/a/job, box/a and box below the base without success, and then reads 4294967296 at the top. The new walk starts at /sys/fs/cgroup/job/memory.max, reads 1073741824, continues to /sys/fs/cgroup/memory.max, and keeps the smaller value.

The end of the walk changes its form. The present loop runs over an absolute path and needs the root_path check, because the parent of "/" is "/" itself. Below is relative, so its last parent is the empty path. I read the limit once for the empty path, which is Top itself, and then leave the loop. A process in the group "/" starts with an empty Below and still gets that one read.

Some details of the formats need care. Mountinfo writes a blank, tab, line feed or backslash in a path as a backslash with three octal digits, so MountPathText turns these back into characters before the path is used. The optional fields before the "-" vary in number, so I skip them up to that mark instead of counting. A limit of "max", a limit of 0 and a file that cannot be read still count as no limit, exactly as now.

A test can pin down only part of this, because UsableMemory reads the live files under /proc and the helpers are local to this file. The existing check that the result is above 0 must keep passing, and a test could add that the result never exceeds the physical memory when sysconf reports it. The three layouts themselves need a run in a suitably configured container. The comment above the loop has to change as well, since it describes version 1 lines as naming memory alone.

@@ -3,7 +3,8 @@
  * at once. MeasurePhotograph settles the exposure time, decodes the luminance, fits Suns and
  * planets with one DiscFitter, copies the circles into a Measurement, frees the picture and then
  * evaluates. Refused fits, missing times and circles that cannot be evaluated end as BatchError,
- * while errors from loading the file pass through.
+ * while errors from loading the file pass through. The memory the jobs share is the machine's or
+ * the control group's limit, read where /proc/self/mountinfo says that the groups are mounted.
  */
 #include "measure/batch.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,21 @@
   std::string Text;
   double Hours = 0.0;
   std::string SecondText;
+};
+
+// The control group that limits this process's memory, from one line of
+// /proc/self/cgroup.
+struct MemoryGroup {
+  bool Unified = false;        // version 2, with one hierarchy for all controllers
+  std::filesystem::path Path;  // absolute, counted from the root of the hierarchy
+};
+
+// Where a group's files are: Top is a directory that shows the group or one
+// enclosing it, Below the relative path from there to the group, empty when
+// Top shows the group itself.
+struct GroupPlace {
+  std::filesystem::path Top;
+  std::filesystem::path Below;
 };
 
 ExposureTimes Times(const imageio::Metadata& info, const BatchSettings& s, int interval) {
@@ -70,6 +89,100 @@
   std::stable_sort(discs.begin(), discs.end(), [&](const CircleF& a, const CircleF& b) { return key(a) < key(b); });
 }
 
+// True when `word` is one of the comma-separated words of `list`, as "memory" is of "cpu,memory".
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The group named by a line "N:controllers:/path" of /proc/self/cgroup; nullopt for a hierarchy
+// that does not control memory.
+std::optional<MemoryGroup> ParseMemoryGroup(const std::string& line) {
+  // Only the first two colons separate fields: the path may hold more of them.
+  const std::size_t first = line.find(':');
+  const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  MemoryGroup group;
+  group.Unified = line.compare(0, second + 1, "0::") == 0;
+  group.Path = line.substr(second + 1);
+  if (group.Path.empty()) return std::nullopt;
+  if (!group.Unified && !HasWord(line.substr(first + 1, second - first - 1), "memory")) return std::nullopt;
+  return group;
+}
+
+// A path as /proc/self/mountinfo writes it, where a blank, tab, line feed or backslash is a
+// backslash and three octal digits: "/a\040b" stands for "/a b".
+std::string MountPathText(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Where the mount on a line of /proc/self/mountinfo shows `group`; nullopt when it is no mount of
+// the group's hierarchy or shows another part of it.
+std::optional<GroupPlace> PlaceInMount(const std::string& line, const MemoryGroup& group) {
+  // Three numbers, the group shown at the top, the mount point, options and a varying number of
+  // further fields, then "-", the type, the source and the file system's own options.
+  std::istringstream fields(line);
+  std::string word, root, point, type, source, options;
+  fields >> word >> word >> word >> root >> point;
+  while (fields >> word && word != "-") {
+  }
+  if (!(fields >> type >> source >> options)) return std::nullopt;
+  const bool fits = group.Unified ? type == "cgroup2" : (type == "cgroup" && HasWord(options, "memory"));
+  if (!fits) return std::nullopt;
+
+  // The mount's root must be the group or enclose it: compared by whole path elements, so that
+  // "/box/a" does not enclose "/box/ab".
+  const std::filesystem::path top = MountPathText(root);
+  const auto [groupRest, topRest] =
+      std::mismatch(group.Path.begin(), group.Path.end(), top.begin(), top.end());
+  if (topRest != top.end()) return std::nullopt;
+  GroupPlace place;
+  place.Top = MountPathText(point);
+  for (auto it = groupRest; it != group.Path.end(); ++it) place.Below /= *it;
+  return place;
+}
+
+// Every place where `group` can be read. Where no mount is known to show it, the usual mount
+// point is taken, with the whole hierarchy below it.
+std::vector<GroupPlace> GroupPlaces(const MemoryGroup& group) {
+  std::vector<GroupPlace> places;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line))
+    if (std::optional<GroupPlace> place = PlaceInMount(line, group)) places.push_back(*place);
+  // relative_path() drops the leading slash, since joining an absolute path would replace Top.
+  if (places.empty())
+    places.push_back({group.Unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group.Path.relative_path()});
+  return places;
+}
+
+// The bytes a limit file states; nullopt for 0, for text such as "max" and for a file that cannot
+// be read.
+std::optional<std::uint64_t> LimitIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text) || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::uint64_t bytes = std::strtoull(text.c_str(), nullptr, 10);
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 FitResult Require(FitResult r, const std::string& what) {
   if (!r.Found) throw BatchError(what + ": " + FitRefusalText(r.Refusal));
   return r;
@@ -106,33 +219,24 @@
   // A container's limit is its control group's or an enclosing group's:
   // version 2 names the group on a line "0::/path" of /proc/self/cgroup and
   // its limit in memory.max ("max" for none), version 1 on a line
-  // "N:memory:/path" and in memory.limit_in_bytes.
+  // "N:controllers:/path" with memory among the controllers, and in
+  // memory.limit_in_bytes.
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    std::filesystem::path base, group;
-    std::string file;
-    if (line.rfind("0::", 0) == 0) {
-      base = "/sys/fs/cgroup", group = line.substr(3), file = "memory.max";
-    } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-      base = "/sys/fs/cgroup/memory", group = line.substr(at + 8), file = "memory.limit_in_bytes";
-    } else {
-      continue;
-    }
+    const std::optional<MemoryGroup> group = ParseMemoryGroup(line);
+    if (!group) continue;
+    const char* file = group->Unified ? "memory.max" : "memory.limit_in_bytes";
     // An enclosing group may set a lower limit, so the walk goes up to the root and the lowest
-    // wins. relative_path() drops the leading slash, since joining an absolute path would replace
-    // base.
-    for (; !group.empty(); group = group.parent_path()) {
-      std::ifstream limitFile(base / group.relative_path() / file);
-      std::string limit;
-      // Text such as "max" and files that cannot be read are passed over, and the parent group is
-      // still tried.
-      if (limitFile >> limit && !limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos) {
-        const std::uint64_t bytes = std::strtoull(limit.c_str(), nullptr, 10);
-        if (bytes > 0 && (memory == 0 || bytes < memory)) memory = bytes;
+    // wins. Where a mount shows only a part of the hierarchy, the walk ends at the mount's top.
+    for (const GroupPlace& place : GroupPlaces(*group)) {
+      for (std::filesystem::path below = place.Below;; below = below.parent_path()) {
+        // A group without a limit is passed over, and its parent is still tried.
+        const std::optional<std::uint64_t> limit = LimitIn(place.Top / below / file);
+        if (limit && (memory == 0 || *limit < memory)) memory = *limit;
+        // The last parent of a relative path is the empty path, which stands for Top itself.
+        if (below.empty()) break;
       }
-      // The parent of "/" is "/" itself: without this the loop would not end.
-      if (group == group.root_path()) break;
     }
   }
   return memory;
